Icon lookups remember what they read from disk for as long as the environment stays the same. If an application is installed while the program runs, its icon stays missing. If a picture is removed, its path is still handed out. An icon theme that is added or edited, or a different icon theme chosen in the GTK settings file, goes unnoticed too. A later lookup or theme name query should pick up such changes by itself within a few seconds, without a call to Forget and without making runs of lookups noticeably slower. Forget must keep taking effect at once.

The lookup object reads theme indexes and folder listings on first need and keeps them together with every answer, including the answers that found nothing. The comment at the top of the file admits the consequence: new files on disk can go unnoticed until the lookup is forgotten or rebuilt. `Current` rebuilds it only when `gLookup` is empty or the environment string differs, and nothing that happens on disk alters either of those.

That is a poor fit for a program that runs as long as the desktop session. Installing an application usually writes its desktop entry and its icon while we are running. If the icon was asked for a moment too early, or if the folder was merely listed for some other icon, the miss is permanent. The desktop servers call `SetDesktopThemeName`, while the calls to `Forget` that I know of are in test code, so in practice probably nothing clears the memory.

Take a concrete case. `Find("editor", 48)` runs while no theme or pixmap folder holds an `editor` picture. The listing of hicolor's `48x48/apps` folder is stored without it, and the answer is an empty string. Then `editor.png` is written into that folder. Today the next `Find("editor", 48)` still gives the empty string, and so does every later one until the environment or the desktop's theme name changes. With the change, the first call made at least two seconds after the last check sees that the folder is different, builds a new lookup and returns the path of `editor.png`.

The GTK settings file has the same problem, because the constructor reads it once. Suppose the desktop names no theme and `gtk-icon-theme-name` is `Tiny`. If the user changes it to `Base`, `CurrentThemeName()` goes on saying `Tiny`. Once the settings file is among the places the lookup keeps an eye on, the query says `Base` after the next check. When the desktop does name a usable theme, the constructor returns before it gets to the settings, so that file is neither read nor noted, which is right because it has no influence then.

One way out would be to drop the lookup every few seconds regardless. That is short, but it parses every index and lists every folder again even when nothing has happened, which is nearly always. Another is inotify, but that needs a descriptor, a place to read events from and separate handling for folders that do not exist yet, and this code has no event loop of its own. Comparing `stat` results costs one cheap call per place and fits functions that are only active while someone calls them.

So each place gets a `Stamp`: whether it exists, its device and inode, its size and its change time. I choose the change time over the modification time on purpose. Tools that unpack archives commonly set the modification time back to the packaged value, whereas the change time moves whenever contents or attributes are altered and cannot be set back in the same way. For a folder, adding, removing or renaming an entry moves it. Reading a folder or a file does not, so our own reading cannot make the lookup look outdated.

Missing places matter as much as existing ones. A theme that is not installed has no root folder, and `ThemeNamed` skips such roots with `continue`. The stamp therefore has to be taken before that test, with `exists` false, so that a folder appearing later counts as a difference. The same holds in `Holds`, where a folder that cannot be opened is kept as an empty listing, and for a settings file that has not been written yet.

The theme's `index.theme` needs a stamp of its own besides the one of its root. Editing the file in place changes the file but not the folder around it, so the root's stamp alone would miss a new `Directories` or `Inherits` line. Only index files that are actually tried need this. Once one has been read, the index files of later roots have no say, and the existing `indexed` check already passes over them.

The order of stamping and reading is important. If the stamp were taken after reading, a file added between the two steps would be missing from the listing and yet be covered by the stamp, so it would stay hidden. Taking the stamp first turns that race into a harmless extra rebuild. For the same reason `Snapshot::Note` uses `emplace`, which keeps the earliest stamp if a path is noted twice. What remains is a change that falls into the same tick of the file system's clock as the stamp, just after the reading, and that leaves the size and inode alone as well. I accept that, and `Forget` still covers it.

Checking on every call would be wasteful. One search can touch many folders in several themes, and a caller may well ask for a long row of icons. `Snapshot::Outdated` therefore answers false without going to the disk until `kCheckInterval`, two seconds, has passed since the lookup was built or last found clean. It uses `steady_clock`, so setting the wall clock does not disturb it. The time is renewed only after a clean pass and is read at the end of that pass, so a slow disk does not lead to back-to-back checks.

When something differs, I replace the whole lookup instead of repairing parts of it. An answer can depend on several listings, on the inheritance between themes and on the starting theme, so finding out which answers survive would take more bookkeeping than reading again. The swap happens in `Current`, next to the environment comparison, where a lookup is already being replaced under the lock. `Outdated` is tested last, so `gLookup` is known to be set and a changed environment does not cost a pass over the stamps.

Absolute paths take their own branch in `Find`: the answer is the path itself if a regular file is there. That result is remembered too, so a picture deleted from such a path would still be given out. Noting the path before `IsFile` covers its removal as well as its later arrival. Rewriting the picture also changes its stamp and causes a rebuild that was not strictly needed, but that is rare and gives the same answer.

For callers, signatures and search order stay as they are. What they can notice is that a path, an empty answer or the theme name may now change during a session without a call to `Forget` or a new environment. A call that comes after the interval also pays for the `stat` pass. Code that writes files and then calls `Forget` gets a fresh lookup straight away as before, since an empty `gLookup` is rebuilt before any stamp is considered.

A test should look up a missing name, write the picture into a theme folder, wait a little over two seconds and expect the path without calling `Forget`. The reverse, deleting a found picture, belongs next to it. Further cases are a theme folder that did not exist at the first lookup, an `index.theme` edited in place, a settings file that names another theme while the desktop names none, and an absolute path whose file appears later. One more check, that `Forget` directly after writing a file gives the new answer without any wait, would pin down the behaviour that has to stay.

@@ -3,8 +3,10 @@
  * pixmap folders of the environment. The free functions at the end take one lock and go through a
  * single shared lookup object, which is rebuilt when the environment variables it depends on or
  * the desktop's theme name change. That object reads theme indexes and folder listings from disk
- * on first need and keeps them along with every answer, found or not. New files on disk can
- * therefore go unnoticed until the lookup is forgotten or rebuilt.
+ * on first need and keeps them along with every answer, found or not. It also notes the state of
+ * each place it read or found missing, and is rebuilt when one of them has changed since. The
+ * places are compared at most once in kCheckInterval, so a new file on disk can go unnoticed for
+ * about that long, unless the lookup is forgotten first.
  */
 #include "IconTheme.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -94,6 +97,73 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// How long a lookup is trusted before the places it read are compared with the disk again. A
+// caller may ask for many icons in a row, and one comparison stats every folder of several themes.
+constexpr std::chrono::seconds kCheckInterval(2);
+
+// What stat tells of a file or folder at one moment. Equal stamps of one path mean that nothing
+// was changed there in between, as far as the clock of the file system can tell.
+struct Stamp {
+    // False for a missing place, whose other fields stay zero. Its appearance is a change like
+    // any other.
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec changed = {};
+
+    bool operator==(const Stamp& other) const {
+        return exists == other.exists && device == other.device && inode == other.inode &&
+               size == other.size && changed.tv_sec == other.changed.tv_sec &&
+               changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+Stamp StampOf(const std::string& path) {
+    Stamp stamp;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return stamp;
+    stamp.exists = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    // The change time and not the modification time, which unpacking tools set back to the
+    // packaged value. A folder's moves when an entry is added, removed or renamed.
+    stamp.changed = info.st_ctim;
+    return stamp;
+}
+
+// The places a lookup read, each with its stamp, to tell later whether reading them again could
+// give something else.
+class Snapshot {
+public:
+    // To be called before the place is read. A change made during the reading then shows up as a
+    // difference, while a stamp taken afterwards would hide it. Of several stamps of one path the
+    // earliest is kept.
+    void Note(const std::string& path) { fStamps.emplace(path, StampOf(path)); }
+
+    // Whether a noted place differs from its stamp. Within kCheckInterval of the last clean
+    // comparison the answer is no, without a look at the disk.
+    bool Outdated() {
+        if (std::chrono::steady_clock::now() - fChecked < kCheckInterval)
+            return false;
+        for (const auto& place : fStamps) {
+            if (!(StampOf(place.first) == place.second))
+                return true;
+        }
+        // The clock is read again, so that on a slow disk the interval starts after the
+        // comparison and not before it.
+        fChecked = std::chrono::steady_clock::now();
+        return false;
+    }
+
+private:
+    std::map<std::string, Stamp> fStamps;
+    // A new snapshot counts as just compared, since its places are yet to be read.
+    std::chrono::steady_clock::time_point fChecked = std::chrono::steady_clock::now();
+};
 
 // Accepts a whole decimal number from 1 to 65536 and gives the fallback for the rest: "48" is 48,
 // while "48px" stops at the p and falls back.
@@ -185,6 +255,8 @@
 
     std::string Find(const std::string& name, int size);
     const std::string& ThemeName() const { return fThemeName; }
+    // Whether something this lookup rests on has changed on disk, so that a new one is needed.
+    bool Outdated() { return fDisk.Outdated(); }
 
 private:
     // The pointer stays owned by fThemes and is null for a theme without a readable index.
@@ -197,8 +269,10 @@
     std::vector<std::string> fIconFolders;
     std::vector<std::string> fPixmapFolders;
     std::string fThemeName = "hicolor";
-    // A null entry records that the theme was looked for and has no index, so the disk is not
-    // asked again.
+    // Every place on disk that the theme name, the themes, the listings and the answers come from.
+    Snapshot fDisk;
+    // A null entry records that the theme was looked for and has no index, so this lookup does not
+    // search for it again.
     std::map<std::string, std::unique_ptr<Theme>> fThemes;
     std::map<std::string, std::set<std::string>> fListings;
     // Keyed by the name as asked for, extension included, and the size. An empty path is a
@@ -238,7 +312,11 @@
     }
     std::string config = !configHome.empty() ? configHome : home.empty() ? "" : home + "/.config";
     IniFile settings;
-    if (!config.empty() && ReadIni(config + "/gtk-3.0/settings.ini", &settings)) {
+    std::string settingsFile = config + "/gtk-3.0/settings.ini";
+    // Noted even when it is missing, since the user may choose a first theme later.
+    if (!config.empty())
+        fDisk.Note(settingsFile);
+    if (!config.empty() && ReadIni(settingsFile, &settings)) {
         auto group = settings.find("Settings");
         if (group != settings.end()) {
             auto name = group->second.find("gtk-icon-theme-name");
@@ -257,14 +335,20 @@
     bool indexed = false;
     for (const std::string& folder : fIconFolders) {
         std::string root = folder + "/" + name;
+        // Noted before the test, so a theme that is installed here later is noticed.
+        fDisk.Note(root);
         if (!IsFolder(root))
             continue;
         // Roots are collected even after the index was read, so pictures a user adds under the
         // same theme name in another icon folder are found too.
         theme->roots.push_back(root);
-        // The first index.theme found describes the theme.
-        if (!indexed && ReadIni(root + "/index.theme", &index))
-            indexed = true;
+        // The first index.theme found describes the theme. It is noted apart from its folder,
+        // whose stamp stays the same when the file is edited in place.
+        if (!indexed) {
+            std::string indexFile = root + "/index.theme";
+            fDisk.Note(indexFile);
+            indexed = ReadIni(indexFile, &index);
+        }
     }
     if (!indexed) {
         fThemes[name] = nullptr;
@@ -312,6 +396,8 @@
 bool Lookup::Holds(const std::string& folder, const std::string& file) {
     auto listing = fListings.find(folder);
     if (listing == fListings.end()) {
+        // This covers missing folders too: one that is created later changes its stamp.
+        fDisk.Note(folder);
         std::set<std::string> names;
         if (DIR* dir = opendir(folder.c_str())) {
             while (dirent* entry = readdir(dir))
@@ -408,6 +494,8 @@
     // An absolute path is answered as it stands if a regular file is there, whatever the size. A
     // relative path with a slash matches neither branch and gives an empty answer.
     if (!iconName.empty() && iconName[0] == '/') {
+        // The answer is remembered like the others, so the file has to be noted like a folder.
+        fDisk.Note(iconName);
         if (IsFile(iconName))
             found = iconName;
     } else if (!iconName.empty() && iconName.find('/') == std::string::npos) {
@@ -465,7 +553,9 @@
     // with "c". The desktop's theme name is part of the key, which is how a new one takes effect.
     std::string environment =
         home + '\n' + dataHome + '\n' + dataDirs + '\n' + configHome + '\n' + gDesktopTheme;
-    if (!gLookup || environment != gEnvironment) {
+    // The disk is asked last, when there is a lookup and its environment still holds. A change
+    // there replaces the whole lookup, because one answer may rest on many folders and themes.
+    if (!gLookup || environment != gEnvironment || gLookup->Outdated()) {
         gLookup = std::make_unique<Lookup>(home, dataHome, dataDirs, configHome, gDesktopTheme);
         gEnvironment = environment;
     }
